The update-form fixtures describe the same province lookup twice, once for the contacts form and once for the localities form, and repeat the same opening assignments in every form. A reader has to compare the two lookups field by field to learn what differs, and a change to the province browse stand-in or its description has to be made in both. State the common parts once, so that each form shows only what is particular to it. The declarations the tests receive must keep exactly the values they have today.

The three form functions here build FormDecl objects by assigning members one at a time. Each starts with the same steps: procedure, title and file at the top, and audit_field further down. FormProvincia and FormLocalidad also both set options.window.size_rule to SizeRule::kHeightAtLeast9. None of that is wrong, but the same frame is written out three times around the parts that matter to a test.

The stronger repetition is the province lookup. FormContacto fills a FormLookup named provincia and FormLocalidad fills one named p. Both assign the button "?BuscarProvincia", the browse "ExaminarProvinciaPrueba", the related file from dictionary::ProvinciasDecl(), the key "PRV:PRV01", the field "PRV:Cod_Provincia" and the single description of PRV:Provincia with picture "@s30". These six assignments are identical in both places, and they have to stay identical, because both forms look a code up in the same file through the same stand-in browse.

The real differences are few. The contact's lookup serves "CON:Cod_Provincia" and sets key to rt::key::F2, while the localities' lookup serves "LOC:COD_PROVINCIA" and sets validate to true. At present those differences sit in the middle of the copied assignments, and the comment in FormLocalidad has to point them out in words. I want the code itself to show them.

The cost appears when the shared part changes. Suppose the stand-in browse gets another name. Today the string has to be replaced in both functions, and if only FormContacto is updated, the localities form still asks for "ExaminarProvinciaPrueba". The compiler cannot notice, since browse is a plain string that is called by name. The mistake would surface only in a test that presses the localities' lookup button, some distance from its cause.

So I give the lookup one home: a function in an unnamed namespace, BusquedaProvincia, which takes the form's field and returns a FormLookup with the six common members filled. Each form then sets its own member on the result. The comment on how the typed code is matched through PRV:PRV01, and how the name is shown beside it, moves to that function, because it is true of both lookups and not just of the contact's.

I considered passing the key and the validate flag as parameters too. A call such as one with a field, a zero and a true would hide the differences again, this time behind positions in an argument list. Assigning provincia.key and p.validate by name after the call keeps them readable. It also means that a later fixture with another peculiarity, for example its own message, can set that member without changing the function's signature.

Another shortcut would be for FormLocalidad to copy the lookup out of FormContacto() and adjust it. I reject that because the copy would bring F2 along as its key, so the localities form would have to undo a choice that belongs to the contact form. It would also tie one fixture to the other's private decisions, and any later peculiarity of the contact's lookup would leak into localities without a word.

For the opening assignments I use a second function, FormularioDe, which takes the procedure, the title, the file and the audit field. The size rule does not belong in it, because FormContacto never sets one and so keeps the default of WindowOptions, SizeRule::kFontAtLeast9. A third function, FormularioDeTabla, calls FormularioDe and then sets kHeightAtLeast9 for the two forms shaped as the reference tables' are. The choice of function then says which kind of form it is, which is clearer than a flag.

The file parameter needs some care, because FormDecl holds a pointer to the declaration and not a copy. FormularioDe takes a const rt::FileDecl& and stores its address. FileDeclOf derives publicly from FileDecl, so the reference binds to the same object whose address is taken today. The three accessors return references to declarations that are built once and kept for the whole run, so no temporary is involved. The functions should not be handed a declaration built on the spot, and no form here does that.

Three of the four parameters are text, so swapping two of them would compile. The file stands between the title and the audit field, and the titles are passed as the kTituloProvincia, kTituloContacto and kTituloLocalidad constants, which makes a swap easy to spot. I think that is enough for functions with three callers in one file, and a parameter struct would only bring back the assignments I am trying to gather.

Taking FormContacto().lookups as a first example, the present lines give one lookup with field "CON:Cod_Provincia", key F2, validate false by default and the description "?PRV:Provincia". Under the new lines BusquedaProvincia("CON:Cod_Provincia") supplies the field, the button, the browse, the related names and the description, and the form then sets the key to F2. The result holds the same values, and d.lookups still receives exactly one element.

For FormLocalidad(true), the present lookup has field "LOC:COD_PROVINCIA", key 0 because it is never assigned, and validate true. The new lines give the same, since BusquedaProvincia leaves both key and validate at their defaults and the form sets only validate. FormLocalidad(false) still skips the block and has no lookups. Both variants get audit_field "LOC:Cod_Postal" and the height rule from FormularioDeTabla, whichever way con_busqueda goes, just as the assignments after the if do today.

The order in which members are filled changes slightly, with audit_field now set before the tabs, but no assignment reads another member, so the finished object is the same. The statics and the lambdas that initialise them stay as they are, so each form keeps a fixed address. No declaration in the header changes either. The existing form tests are the right check, and what they should keep pinning down is the difference between the two lookups: F2 works on the contact form, and the province code is validated on the localities form.

@@ -23,19 +23,54 @@
   return decl;
 }
 
+namespace {
+
+// What every form here states: its procedure, its title, its file and the code its audit lines
+// carry. The form keeps the address of `file`, which must last for the whole run.
+FormDecl FormularioDe(const char* procedure, const char* title, const rt::FileDecl& file,
+                      const char* audit_field) {
+  FormDecl d;
+  d.procedure = procedure;
+  d.title = title;
+  d.file = &file;
+  d.audit_field = audit_field;
+  return d;
+}
+
+// The same for a form shaped as the reference tables' are, with their size rule.
+FormDecl FormularioDeTabla(const char* procedure, const char* title, const rt::FileDecl& file,
+                           const char* audit_field) {
+  FormDecl d = FormularioDe(procedure, title, file, audit_field);
+  d.options.window.size_rule = SizeRule::kHeightAtLeast9;
+  return d;
+}
+
+// The lookup of a province code typed in `field`: it is matched against PRV:Cod_Provincia through
+// the key PRV:PRV01, and the name found is shown beside it. A form adds what its own lookup has
+// besides.
+FormLookup BusquedaProvincia(const char* field) {
+  FormLookup p;
+  p.field = field;
+  p.button = "?BuscarProvincia";
+  p.browse = "ExaminarProvinciaPrueba";
+  p.related = &dictionary::ProvinciasDecl();
+  p.related_key = "PRV:PRV01";
+  p.related_field = "PRV:Cod_Provincia";
+  p.descriptions = {{"?PRV:Provincia", "PRV:Provincia", "@s30"}};
+  return p;
+}
+
+}  // namespace
+
 const FormDecl& FormProvincia() {
   // The lambda fills the declaration once, when the static is first initialised; later calls
   // return the same object.
   static const FormDecl f = [] {
-    FormDecl d;
-    d.procedure = "FormularioProvincia";
-    d.title = kTituloProvincia;
-    d.file = &dictionary::ProvinciasDecl();
+    FormDecl d = FormularioDeTabla("FormularioProvincia", kTituloProvincia,
+                                   dictionary::ProvinciasDecl(), "PRV:Cod_Provincia");
     d.tabs = {{"General",
                {{"Código de Provincia:", "PRV:Cod_Provincia", "@n2_", "Código de Provincias"},
                 {"Nombre de la Provincia:", "PRV:Provincia", "@s30", "Nombre de la Provincia"}}}};
-    d.audit_field = "PRV:Cod_Provincia";
-    d.options.window.size_rule = SizeRule::kHeightAtLeast9;
     return d;
   }();
   return f;
@@ -43,10 +78,8 @@
 
 const FormDecl& FormContacto() {
   static const FormDecl f = [] {
-    FormDecl d;
-    d.procedure = "FormularioContactoPrueba";
-    d.title = kTituloContacto;
-    d.file = &ContactosDecl();
+    FormDecl d = FormularioDe("FormularioContactoPrueba", kTituloContacto, ContactosDecl(),
+                              "CON:Codigo");
     // Nombre is the one required field, which lets a test leave it empty and see the form refuse.
     // Notas has no picture because it is shown as multi-line text.
     d.tabs = {{"General",
@@ -55,23 +88,14 @@
                 {"Provincia:", "CON:Cod_Provincia", "@n2", "Código de la provincia"},
                 {"E-mail:", "CON:Email", "@s60", "Dirección de correo"},
                 FormField("Notas:", "CON:Notas", "", "Notas").As(FieldKind::kText)}}};
-    // The code typed in the contact is matched against PRV:Cod_Provincia through the key
-    // PRV:PRV01, and the name found is shown beside it.
-    FormLookup provincia;
-    provincia.field = "CON:Cod_Provincia";
-    provincia.button = "?BuscarProvincia";
+    // The lookup's button has a key of its own here, and validate stays unset.
+    FormLookup provincia = BusquedaProvincia("CON:Cod_Provincia");
     provincia.key = rt::key::F2;
-    provincia.browse = "ExaminarProvinciaPrueba";
-    provincia.related = &dictionary::ProvinciasDecl();
-    provincia.related_key = "PRV:PRV01";
-    provincia.related_field = "PRV:Cod_Provincia";
-    provincia.descriptions = {{"?PRV:Provincia", "PRV:Provincia", "@s30"}};
     d.lookups = {provincia};
     // A new contact starts with province 1, so a test that wants its description shown needs that
     // province on file.
     d.new_values = {{"CON:Cod_Provincia", std::int64_t{1}}};
     d.email_field = "CON:Email";
-    d.audit_field = "CON:Codigo";
     d.edit_guard_field = "CON:EnEdicion";
     return d;
   }();
@@ -82,29 +106,18 @@
   // Takes the choice as a parameter instead of capturing busqueda, so that one call can build both
   // variants.
   auto make = [](bool con_busqueda) {
-    FormDecl d;
-    d.procedure = "FormularioLocalidades";
-    d.title = kTituloLocalidad;
-    d.file = &dictionary::LocalidadesDecl();
+    FormDecl d = FormularioDeTabla("FormularioLocalidades", kTituloLocalidad,
+                                   dictionary::LocalidadesDecl(), "LOC:Cod_Postal");
     d.tabs = {{"General",
                {{"Código Postal:", "LOC:Cod_Postal", "@n4", "Código Postal"},
                 {"Localidad:", "LOC:NombreLocalidad", "@s50", "Nombre de la Localidad"},
                 {"Provincia:", "LOC:COD_PROVINCIA", "@s2", "Código de Provincia"}}}};
     // Unlike the contact form's lookup, this one sets validate and names no key of its own.
     if (con_busqueda) {
-      FormLookup p;
-      p.field = "LOC:COD_PROVINCIA";
-      p.button = "?BuscarProvincia";
-      p.browse = "ExaminarProvinciaPrueba";
-      p.related = &dictionary::ProvinciasDecl();
-      p.related_key = "PRV:PRV01";
-      p.related_field = "PRV:Cod_Provincia";
+      FormLookup p = BusquedaProvincia("LOC:COD_PROVINCIA");
       p.validate = true;
-      p.descriptions = {{"?PRV:Provincia", "PRV:Provincia", "@s30"}};
       d.lookups = {p};
     }
-    d.audit_field = "LOC:Cod_Postal";
-    d.options.window.size_rule = SizeRule::kHeightAtLeast9;
     return d;
   };
   // Both are built on the first call, whichever is asked for, so each variant keeps a fixed
